The SQL rows fuzz target reads its input as a selector byte and a chain of length-prefixed records, but the fuzzer can only combine two inputs as plain bytes. Such a join usually lands inside a record, so every record behind it is read at the wrong offsets, and a final record that claims more bytes than it has swallows whatever follows. We want the target to combine two inputs record by record, so that the result holds whole records taken from both. Existing inputs must keep their meaning, and combined inputs must stay within the size the target accepts.

The input format is a byte that picks the class loaded, followed by records with a six-byte head and a payload. The sixth head byte is the payload length, and the next record starts where that payload ends. There is no marker to resynchronise on, so the meaning of each record depends on the length bytes of all the records before it. This suits a compact input, but it suits byte-level recombination badly.

The target gives libFuzzer nothing that knows about this framing. When two corpus entries are joined as bytes, the cut falls at an arbitrary offset, and the bytes behind it are read with whatever length byte happens to stand in position. A value row that reached interesting code in one input rarely survives the move into another. The code under test is a set of loaders that need several well-placed values together, so combining rows from two inputs is the very step that ought to work.

The parse loop adds a second trap. It computes the length as `std::min<size_t>(data[pos + 5], size - pos - 6)`, so a last record may claim more bytes than the input holds and is quietly shortened. That is fine while the record is last. As soon as something is appended, the same length byte takes in the new bytes as payload.

A concrete pair shows it. Let the first input be the bytes 01, then 00 02 05 01 04 C8, then 41 00. Its single record claims 200 payload bytes and gets 2. Let the second input hold the version record 02 00 00 00 01 04 07 00 00 00, whose payload is four bytes. Joining the first input and that record as bytes gives 19 bytes, and the present loop reads one record from them: its length is the smaller of 200 and 12, so the version record becomes part of the value and no version is written.

If the records are parsed first and written out again, the same combination is also 19 bytes long, but the length byte is 02 instead of C8. The loop then reads a value row with a two-byte payload and, after it, the version record intact. One byte differs, and it decides whether the second input contributes anything.

libFuzzer has two hooks for this, a custom mutator and a custom crossover. I choose the crossover. A custom mutator takes the place of the built-in mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only where the libFuzzer runtime is linked. `LLVMFuzzerCustomCrossOver` is added beside the built-in mutations and needs no symbol from the runtime. If the target is also built with a plain driver that replays inputs, which I would still check, the function is simply never called there.

The parser has to be shared, because a crossover with its own idea of the framing would drift away from the target. Today the `Record` struct and the loop live inside `LLVMFuzzerTestOneInput`. I move both to the anonymous namespace as `Record` and `ParseRecords`, with the arithmetic unchanged, and the target calls that function. The head size of 6 gets the name `kRecordHead`, since the writer needs it as well. Every existing input therefore parses into the same records as before, which matters for any saved corpus.

The combination itself should reflect what the records mean. Their order counts, because the last record the server takes for a row, a column or the version is the one that stays. So I take a contiguous run from the second input and keep its order, and I put it at any position among the first input's records, from before the first one to after the last. Half of these combinations insert the run, and the other half put it in place of as many records as it has, or as many as remain from that position. Replacement keeps inputs from only ever growing.

There is a third useful combination, used about one time in three. A record names a place through its kind, folder, name and type, and separately carries a value through its value kind and bytes. Giving a record of the first input the value of a record from the second tries a known value at another known place. For instance, a record for folder 3 and name 9 with a four-byte number becomes a record for folder 3 and name 9 with the other input's text, and the framing around it is unaffected because its length is written afresh.

The selector always comes from the first input. It decides which class is loaded, and the first input's records are the ones the result mostly keeps, so taking the other selector would often pair rows with a class that does not read them. Since libFuzzer chooses which entry comes first, the other pairing probably gets its turn as well.

Size needs care in two places. The target returns at once for more than 4096 bytes, so a longer combination would be a wasted run. I give that bound the name `kMaxInputSize`, use it in the target's check, and limit the output to the smaller of it and `maxOutSize`. The writer leaves out a whole record when it does not fit and never cuts one. With 3900 bytes written and a limit of 4096, a record with a 200-byte payload needs 206 bytes and is skipped, while a later one with 20 payload bytes needs 26 and is still written. In the worst case no record of the run fits and the result says nothing new, which costs one run and breaks nothing.

The degenerate inputs come next. An empty input, or one with fewer than six bytes after the selector, parses to no records. With nothing to take from one side I return 0, which libFuzzer understands as no result, and it then tries another mutation. That check also protects the draws, because a remainder by the size of an empty list would be a division by zero, and it guarantees that `data1[0]` exists. A zero `maxOutSize` is refused in the same condition, since the writer always stores the selector. A payload length is at most 255 because it came from one byte, so writing it back into one byte loses nothing.

All choices come from the seed libFuzzer passes in, through a `std::minstd_rand` created for each call. The same two inputs and seed then always give the same output, so a fuzzing session started with a fixed seed stays repeatable. The generator's quality hardly matters for picking positions, and its small state makes constructing it on every call cheap. The records in between only point into the two source inputs, which stay alive for the whole call, and payload bytes are copied only into the output buffer.

A test should pin down a few properties. Parsing what the crossover writes should yield only records whose places come from one of the two inputs and whose payloads are complete payloads of one of them. The output should never exceed `maxOutSize` or 4096 bytes, and its first byte should equal the first input's. The pair above is a good fixed case: for any seed that appends the run, the result must be the 19 bytes with 02 as the length, and the version record must come back whole. Finally, inputs without records must yield 0 on either side.

@@ -7,6 +7,8 @@
 // that loads saves and loads back the same, and a class that loads, once saved, loads the same from then on.
 // Input: a byte that picks the class loaded (stored_entity_checks.h), then records {u8 kind (value row,
 // header column, version), u8 folder or column, u8 name, u8 type, u8 value kind, u8 length, bytes}.
+// Two inputs are also crossed record by record (LLVMFuzzerCustomCrossOver), so that whole records of both
+// meet in one input: joined as bytes, the records behind the joint would be read at the wrong places.
 // The records leave the rows that writing them one by one, in their order, would leave: for each value row,
 // header column and the version, the last record the server takes. They are written from the last record
 // back, in fewer statements: a record is skipped once a later one for its row, column or version was taken,
@@ -21,6 +23,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +46,31 @@
 constexpr const WCHAR* kConnection =
     u"PROVIDER=SQLOLEDB.1;Integrated Security=SSPI;DATA SOURCE=\\Vexarion;Initial Catalog=\"VexaFuzz\"";
 constexpr const WCHAR* kGuidText = u"{5EC0DA7A-0019-4C1A-8001-020304050607}";
+
+// The longest input that is run; a longer one is passed over.
+constexpr size_t kMaxInputSize = 4096;
+// The bytes of a record before its value: kind, folder or column, name, type, value kind, length.
+constexpr size_t kRecordHead = 6;
+
+// One record of an input; bytes points into the input.
+struct Record {
+    uint8_t kind, folder, name, type, valueKind;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The records behind the input's first byte. The last one may claim more bytes than there are: it gets
+// those there are. A rest too short for a record's head is left.
+std::vector<Record> ParseRecords(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    for (size_t pos = 1; pos + kRecordHead <= size;) {
+        const size_t length = std::min<size_t>(data[pos + 5], size - pos - kRecordHead);
+        records.push_back({static_cast<uint8_t>(data[pos] % 3), data[pos + 1], data[pos + 2], data[pos + 3],
+                           data[pos + 4], data + pos + kRecordHead, length});
+        pos += kRecordHead + length;
+    }
+    return records;
+}
 
 // A value as SQL: the expression that stands in the statement and the parameters it binds. Expressions are
 // fixed texts; only the parameters come from the input.
@@ -155,6 +184,49 @@
     return {ado::adVarWChar, ado::Value::OfText(text ? text : u"")};
 }
 
+// Two lists of records, neither empty, crossed: a run of second's records goes in among first's, between
+// them or in place of as many; or one of first's records keeps its place and takes the value of one of
+// second's. The seed decides.
+std::vector<Record> CrossRecords(const std::vector<Record>& first, const std::vector<Record>& second,
+                                 unsigned int seed) {
+    std::minstd_rand generator(seed);
+    const auto below = [&](size_t n) { return static_cast<size_t>(generator() % n); };
+    const size_t from = below(second.size());
+    if (below(3) == 0) {
+        std::vector<Record> out = first;
+        Record& target = out[below(out.size())];
+        target.valueKind = second[from].valueKind;
+        target.bytes = second[from].bytes;
+        target.length = second[from].length;
+        return out;
+    }
+    const std::span<const Record> kept(first);
+    const std::span<const Record> run =
+        std::span<const Record>(second).subspan(from, 1 + below(second.size() - from));
+    const size_t at = below(kept.size() + 1);
+    const size_t rest = below(2) ? at : std::min(at + run.size(), kept.size());
+    std::vector<Record> out;
+    for (const std::span<const Record> part : {kept.first(at), run, kept.subspan(rest)})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Writes the input of this selector and these records, each with the length it really has, and answers its
+// size. A record that does not fit in capacity (at least 1) is left out whole.
+size_t WriteInput(uint8_t selector, const std::vector<Record>& records, uint8_t* out, size_t capacity) {
+    out[0] = selector;
+    size_t size = 1;
+    for (const Record& r : records) {
+        if (capacity - size < kRecordHead + r.length) continue;
+        const uint8_t head[kRecordHead] = {r.kind, r.folder,    r.name,
+                                           r.type, r.valueKind, static_cast<uint8_t>(r.length)};
+        std::memcpy(out + size, head, kRecordHead);
+        std::memcpy(out + size + kRecordHead, r.bytes, r.length);
+        size += kRecordHead + r.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -164,7 +236,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    if (size > 4096) return 0;
+    if (size > kMaxInputSize) return 0;
     // One transaction for the whole setting of the stage, from an empty entity.
     if (fixture.writer.BeginTrans(nullptr) != S_OK) std::abort();
     for (const WCHAR* table :
@@ -173,18 +245,7 @@
         fixture.Run(table, {Text(kGuidText)});
 
     const uint8_t selector = size ? data[0] : 0;
-    struct Record {
-        uint8_t kind, folder, name, type, valueKind;
-        const uint8_t* bytes;
-        size_t length;
-    };
-    std::vector<Record> records;
-    for (size_t pos = 1; pos + 6 <= size;) {
-        const size_t length = std::min<size_t>(data[pos + 5], size - pos - 6);
-        records.push_back({static_cast<uint8_t>(data[pos] % 3), data[pos + 1], data[pos + 2], data[pos + 3],
-                           data[pos + 4], data + pos + 6, length});
-        pos += 6 + length;
-    }
+    const std::vector<Record> records = ParseRecords(data, size);
     uint8_t lastFolder = 0, lastName = 0, lastLength = 0;
     for (const Record& r : records)
         if (r.kind == 0) {
@@ -293,3 +354,14 @@
     stored_fuzz::CheckStoredEntity(fixture.serializer, older, selector, lastFolder, lastName, lastLength);
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0 when there is nothing to cross. The class loaded stays
+// the first input's, whose records the result mostly keeps.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<Record> first = ParseRecords(data1, size1);
+    const std::vector<Record> second = ParseRecords(data2, size2);
+    if (first.empty() || second.empty() || maxOutSize == 0) return 0;
+    return WriteInput(data1[0], CrossRecords(first, second, seed), out, std::min(maxOutSize, kMaxInputSize));
+}
